Scripts can run out of script memory while much of what counts against the limit is garbage. By default the Lua collector waits until use has doubled since its last cycle, so scripts that hold more than half of the limit can reach it before another cycle starts, and the game then ends with "Not enough memory!". The host should have garbage collected when script memory gets close to the limit and the scripts call native functions or the host makes a protected call. Scripts that really hold too much must still fail at the same limit, without long stalls first. A limit of 0 stays unaffected.

The host counts every byte of the script state in `memoryUsed`, and `ScriptAllocator` refuses a growing request that would take the count past `memoryLimit`. That refusal is fatal: it calls `RecordOutOfMemory`, and the program ends with the memory error. The count does not distinguish live data from garbage that has not been collected yet, so the limit applies to both.

The weakness comes from the collector's pacing. Lua 5.1 has a default pause of 200, which means a new cycle starts when memory reaches about twice what the previous cycle left. The collector knows nothing of the host's limit. Once live data passes half of the limit, the next cycle is due beyond the limit, and the allocator refuses first. I have to check that no other source file sets a different pause, but nothing in the lines I am touching does.

Take the default limit of 1024 MiB and scripts that hold 600 MiB after a cycle. The collector plans its next cycle near 1200 MiB. Under the present code 424 MiB of short-lived strings are enough to reach the limit, and the game ends although 600 MiB is all that it needs.

The obvious place to react is the allocator, because it sees the limit being reached. It is the wrong place: it runs in the middle of the script engine's own work, when a table or a string is half resized, and Lua 5.1 does not allow a collection from there. The allocator can only keep the count; the collection has to wait for a point where the state is consistent.

`NativeTrampoline` is such a point. The arguments are anchored on the stack, the native function has not started, and no C++ object with a destructor is alive in the frame. If the collection raises a Lua error, the jump is as harmless there as the `lua_error` at the end of the same function. Scripts probably call native functions constantly, so the check is reached often.

`ScriptProtectedCall` is the second point, because it covers script code that is entered often but calls few native functions. At that place no protected call is active yet, so a raised error could reach the panic handler. The collection therefore runs inside `lua_cpcall`, and a failed one has its message popped, which leaves the function and its arguments where they were. If the failure was fatal, it is already recorded in `pending`, and `ScriptCall` rethrows it after the call.

A lower pause for the whole program would be simpler, but it would make every game collect more often, including the many that never come near the limit. It would also have to be tuned against a limit that the settings can change. A mark derived from the limit costs one comparison per call while memory is low, and does nothing else until it matters.

The first mark is three quarters of the limit. After a collection, if less than half of the limit is in use, the same mark applies again. Otherwise the next mark lies halfway between what is left and the limit. In the example above, the host collects at 768 MiB, memory returns to about 600 MiB, and the next mark is 812 MiB. The scripts can go on producing garbage at that level for as long as they like.

A script that really leaks must not turn into a long series of full collections. With 1024 MiB and nothing to free, the marks are 768, 896, 960 and 992 MiB. After the fourth collection half of the remaining room is no more than 16 MiB, one sixty-fourth of the limit, so no further mark is set and the script runs into the same limit as today. The price is that garbage made in that last stretch is not reclaimed, which I accept because live data fills almost everything by then.

That state must not last for ever. A script may drop its data and call `collectgarbage` itself, and the host should then be ready again. The free branch of the allocator is the cheap place to notice this: when the count falls below half of the limit, the first mark is restored. This is only an assignment and makes no call into Lua, so it is safe there.

Re-entry needs care, because finalizers of userdata run during a full collection and may pass through the wrapper again. I move the mark forward before the collection starts and compute it again afterwards. A nested native call then finds the count below the mark and does not start a second collection, and an error that jumps out of the collection leaves no busy flag behind. While `closing` is set or an exception is pending, no collection starts, since the state is going away or the scripts are unwinding.

`SetScriptMemoryLimit` also has to reset the mark, because the old one belongs to the old limit. Starting again from three quarters of the new limit has a useful effect when the limit is lowered below current use: the next native call collects before anything else. A limit of 0 gives a mark that the count cannot reach, so nothing changes there. The mark is also reset in the two places where `memoryUsed` is set to 0 after a state has gone.

A visible cost remains: a full collection of several hundred megabytes stops the frame for a noticeable time. It happens only near the limit, where the alternative is the end of the game. Finalizers of engine userdata may also run at these points, but the collector could already run them at any allocation, so native code should not rely on anything new.

A test should set a small limit somewhat above the live data of a started host, keep a table that fills more than half of it, and run a loop that makes garbage and calls a native function. The loop should finish, while the same loop storing every value should still end with Exception code 3. Further cases are a limit of 0, a limit lowered below current use, and a loop that works again after a leak has been dropped and collected. The stack height around `ScriptProtectedCall` should also be checked when a collection precedes the call.

@@ -54,6 +54,38 @@
 std::size_t memoryUsed = 0;
 std::size_t memoryLimit = kDefaultScriptMemoryLimit;
 
+// Collection near the limit. Left alone, the script engine's collector starts a cycle only when
+// the memory has doubled since the last one (its default pause), so scripts that hold more than
+// half of the limit would run into it with garbage still uncollected. The host therefore runs a
+// full collection itself once memoryUsed has reached collectMark:
+//   - the first mark is three quarters of the limit;
+//   - a collection that leaves half of the limit or more in use moves the mark halfway between
+//     what it left and the limit, so the collections stay few while the scripts hold ever more;
+//   - when that step would be no more than 1/kCollectMinShare of the limit, no mark is set: what
+//     is left is in use, and the limit itself stops the scripts;
+//   - memory back under half of the limit brings the first mark back.
+// The allocator cannot collect (it runs inside the script engine's own work), so the mark is
+// looked at where a collection is safe: before a native function and before a protected call.
+constexpr std::size_t kNoCollectMark = static_cast<std::size_t>(-1);
+constexpr std::size_t kCollectMinShare = 64;
+
+// The mark of a state that holds less than half of the limit (0: no limit, no mark).
+constexpr std::size_t FirstCollectMark(std::size_t limit)
+{
+    return limit == 0 ? kNoCollectMark : limit - limit / 4;
+}
+
+std::size_t collectMark = FirstCollectMark(kDefaultScriptMemoryLimit);
+
+// The mark that follows a collection which left `left` bytes in use.
+std::size_t NextCollectMark(std::size_t left)
+{
+    if (left < memoryLimit / 2) return FirstCollectMark(memoryLimit);
+    const std::size_t room = left < memoryLimit ? memoryLimit - left : 0;
+    if (room / 2 <= memoryLimit / kCollectMinShare) return kNoCollectMark;
+    return left + room / 2;
+}
+
 } // namespace
 
 namespace hostdetail {
@@ -80,6 +112,8 @@
     if (newSize == 0) {
         std::free(block);
         memoryUsed -= (block ? oldSize : 0);
+        // Enough was freed (by whatever collection): the first mark counts again.
+        if (memoryUsed < memoryLimit / 2) collectMark = FirstCollectMark(memoryLimit);
         return nullptr;
     }
     if (!block) oldSize = 0;
@@ -173,6 +207,34 @@
 // filled after the function's frames are gone and copied into the script engine at once.
 char raiseText[ScriptRaise::kMaxMessage + 1];
 
+// Runs a full collection when the script memory has reached the mark. It can raise a script
+// error by longjmp: call it only inside a protected call, with no object that has a destructor
+// in the frames between.
+void CollectNearLimit(lua_State* L)
+{
+    if (memoryUsed < collectMark || closing || pending) return;
+    // Moved on before the collection: a finalizer that comes through the wrapper starts no
+    // second one, and an error that leaves the collection leaves a usable mark.
+    collectMark = NextCollectMark(memoryUsed);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    collectMark = NextCollectMark(memoryUsed);
+}
+
+// The raw entry of lua_cpcall for CollectNearLimit.
+int RunCollection(lua_State* L)
+{
+    CollectNearLimit(L);
+    return 0;
+}
+
+// CollectNearLimit for code that no protected call surrounds. Leaves the stack as it was. A
+// failed collection is no failure of the call that follows; a fatal one is already pending.
+void CollectBeforeCall(lua_State* L)
+{
+    if (memoryUsed < collectMark) return;
+    if (lua_cpcall(L, RunCollection, nullptr) != 0) lua_pop(L, 1);
+}
+
 } // namespace
 
 namespace hostdetail {
@@ -184,6 +246,9 @@
 {
     int results;
     if (!lua_toboolean(L, lua_upvalueindex(2))) ScriptReadBooleansAs40(L);
+    // The arguments are on the stack and the function holds nothing yet: a safe place to collect.
+    // What a finalizer leaves pending is seen right below.
+    CollectNearLimit(L);
     if (pending) {
         CopyText(raiseText, sizeof raiseText, "fatal engine error pending");
         results = -1;
@@ -319,6 +384,7 @@
     if (!L) {
         pending = nullptr;
         memoryUsed = 0;
+        collectMark = FirstCollectMark(memoryLimit);
         ThrowError(kErrorOutOfMemory, "%s", kOutOfMemoryText);
     }
     lua_atpanic(L, PanicHandler);
@@ -361,10 +427,18 @@
     ScriptState = nullptr;
     ResetTags();
     memoryUsed = 0;
+    collectMark = FirstCollectMark(memoryLimit);
     pending = nullptr;
 }
 
-void SetScriptMemoryLimit(std::size_t bytes) { memoryLimit = bytes; }
+void SetScriptMemoryLimit(std::size_t bytes)
+{
+    memoryLimit = bytes;
+    // The old mark belongs to the old limit. Scripts that hold more than the new first mark are
+    // collected at their next native call.
+    collectMark = FirstCollectMark(bytes);
+}
+
 std::size_t GetScriptMemoryLimit() { return memoryLimit; }
 std::size_t GetScriptMemoryUsed() { return memoryUsed; }
 
@@ -466,6 +540,7 @@
 int ScriptProtectedCall(lua_State* L, int nargs, int nresults)
 {
     if (!lua_checkstack(L, 2)) return kScriptMemoryError;
+    CollectBeforeCall(L);
     int base = lua_gettop(L) - nargs; // the function's slot
     lua_pushcfunction(L, MessageHandler);
     lua_insert(L, base);
